Chaos mode is meant to answer with a result of any type, but every numeric answer it draws is an I2. A client that reads only the I2 field of a result, or narrows a wider number to 16 bits, is therefore never exercised. Numeric chaos answers should also arrive as I4, UI1 and R8, with values that are awkward for each type, and the fault detail should name the type and value. For a given seed, some numeric answers will change type and value. The other faults must stay exactly as they are, so that saved seeds remain useful.

The Integer helper fixes the kind to I2, and its comment says so. The first five cases of the switch in Next all go through that helper, with the values 0, 1, 255, 256 and -1. Five of the thirteen possible answers are therefore numeric, and they differ only in value. The header of the class promises a result of any type, and Outcome already has I4, UI1 and R8 among its kinds, so the promise is wider than what is drawn.

This matters because a client receives these answers as variants. Code that reads the 16-bit field without checking the type works for every number chaos mode produces today. Among numbers, it goes wrong only when the answer is a wider integer, a byte or a double, and a chaos run cannot provoke that at present. The same holds for code that converts a number to a short without checking its range.

The obvious approach is to add more cases to the switch and raise 13 to a larger number. I decide against it because the case is the raw number modulo 13. A different modulus would reassign almost every drawn answer, including the raised errors and failing HRESULTs. A seed kept because it produces a particular failure would stop producing it.

A second option is to draw the type separately with Below. That would consume one more number whenever the answer is numeric, and everything after it in the stream would shift, including the version faults of the same call and all faults of later calls. The design relies on the stream staying in step, so an extra draw costs more than it gives.

I therefore take both decisions from one raw number. Next reads a 64-bit roll, uses roll % 13 for the case and roll / 13 % 4 for the numeric type. Below(13) computes the same remainder from the same Next64 call, so the case is the same as today and exactly one number is consumed. The quotient is independent of the remainder for practical purposes, because 64 bits leave far more range than these two small choices need, and the four types come out about equally often.

Two examples show the effect. A roll of 15 has remainder 2, which today gives an I2 of 255. Under the new scheme the quotient is 1, which selects I4, and the third I4 value is 65536, so the detail reads I4=65536. A roll of 2 also has remainder 2, but its quotient is 0, which selects I2. It still gives I2=255, exactly as now.

The values should suit each type rather than repeat the I2 list everywhere. A byte cannot hold 256 or -1, so UI1 gets 0, 1, 2, 128 and 255. For I4 I want 65536 and 65537, because cutting them to 16 bits yields 0 and 1, which look like perfectly ordinary answers. For R8 I want 0.5 and 1.5, which lose their fraction in an integer conversion. A roll of 42 has remainder 3 and quotient 3, so what is I2=256 today becomes R8=1.5. Each list has five values, one for each numeric case, and the I2 list keeps its present order.

Describe has to learn the new kinds as well. Its comment says that Empty reaches the default case, and an I4, UI1 or R8 would end up there too, so the fault would be recorded as something it is not. The two integer kinds can use std::to_wstring, as I2 does. For R8 I prefer a %g format, because std::to_wstring would turn 1.5 into 1.500000. The detail is supposed to match how the call log writes the value itself, so it still has to be checked that the log's own text for a double agrees.

The caller in Arcon.cpp passes forced != nullptr as answerFixed, so a scripted result still wins over the drawn one. In that case the roll is consumed all the same and nothing is recorded, which keeps later calls in step. The scenario parser also produces Outcome values, so the code that turns an Outcome into a variant probably handles I4, UI1 and R8 already. That should be confirmed before relying on the new answers.

Some comments would become false. The comment on Integer claims that I2 is the only type, the one on Pick says that every caller passes Below of the array's size, and the one after the answer handling mentions Below(13). Pick now also receives the case number, which is 0 to 4 against lists of five, so the modulo still has nothing to correct. The opening comment should also say that one raw number decides both the answer and its numeric type, because that is what keeps old seeds meaningful.

Two effects are visible to anyone replaying a seed. Roughly three quarters of the numeric answers take another type, and some of those take another value too. Client behaviour after such an answer may then differ, and if the client makes different calls as a result, the rest of the run differs as well. For the same sequence of calls, the delays, strings, booleans, Empty and Null answers, raised errors, HRESULTs and version faults are unchanged.

A test should run a Chaos object with a rate of 100 over many calls and check that all four numeric kinds appear, that each UI1 lies within 0 to 255, and that the result detail matches the kind and value of the answer. A second test should use two objects with equal settings, one called with answerFixed and one without, and compare their delays and version texts call by call. That pins down that fixing the answer never moves the stream.

@@ -3,8 +3,9 @@
  * constructor mixes the seed, the generation and the object's ordinal into that state. Next then
  * draws in a fixed order: an optional delay, an optional replacement answer and, for operations
  * that write versions, optional version strings. Below, Chance and Pick turn raw numbers into
- * choices. Each chance consumes a number whether or not it succeeds, so the same seed and the same
- * calls give the same faults.
+ * choices. One raw number decides both which answer is drawn and, for a numeric answer, its type.
+ * Each chance consumes a number whether or not it succeeds, so the same seed and the same calls
+ * give the same faults.
  */
 #include "Chaos.h"
 
@@ -22,10 +23,17 @@
     return z ^ (z >> 31);
 }
 
-// Every integer answer drawn here is typed I2.
-Outcome Integer(long long v) {
+Outcome Real(double v) {
     Outcome o;
-    o.kind = Outcome::Kind::I2;
+    o.kind = Outcome::Kind::R8;
+    o.real = v;
+    return o;
+}
+
+// kind is one of the integer types: I2, I4 or UI1.
+Outcome Integer(Outcome::Kind kind, long long v) {
+    Outcome o;
+    o.kind = kind;
     o.integer = v;
     return o;
 }
@@ -35,6 +43,13 @@
     o.kind = Outcome::Kind::Str;
     o.text = text;
     return o;
+}
+
+// Without trailing zeros: 1.5, not 1.500000.
+std::wstring RealText(double v) {
+    wchar_t buf[32];
+    std::swprintf(buf, 32, L"%g", v);
+    return buf;
 }
 
 std::wstring Hex(HRESULT hr) {
@@ -49,6 +64,9 @@
     // separately.
     switch (o.kind) {
     case Outcome::Kind::I2: return L"I2=" + std::to_wstring(o.integer);
+    case Outcome::Kind::I4: return L"I4=" + std::to_wstring(o.integer);
+    case Outcome::Kind::UI1: return L"UI1=" + std::to_wstring(o.integer);
+    case Outcome::Kind::R8: return L"R8=" + RealText(o.real);
     case Outcome::Kind::Bool: return o.boolean ? L"BOOL=-1" : L"BOOL=0";
     case Outcome::Kind::Str: return L"BSTR=" + o.text;
     case Outcome::Kind::Null: return L"NULL=";
@@ -56,9 +74,30 @@
     }
 }
 
-// The modulo keeps any index in range; every caller passes Below of the array's own size.
+// The modulo keeps any index in range; every caller passes one below the array's own size.
 template <class T, size_t N>
 const T& Pick(const T (&items)[N], unsigned index) { return items[index % N]; }
+
+// I2, I4, UI1 and R8, in the order of the switch in Number.
+constexpr unsigned kNumericTypes = 4;
+
+// A numeric answer. The index is the numeric case drawn in Next, 0 to 4, so each type has five
+// values.
+Outcome Number(unsigned type, unsigned index) {
+    static const long long kI2[] = {0, 1, 255, 256, -1};
+    // Cut to 16 bits, 65536 reads as 0 and 65537 as 1.
+    static const long long kI4[] = {0, 1, 65536, 65537, -1};
+    // Read as a signed byte, 128 and 255 turn negative.
+    static const long long kUI1[] = {0, 1, 2, 128, 255};
+    // 0.5 and 1.5 lose their fraction in an integer.
+    static const double kR8[] = {0.0, 1.0, 0.5, 1.5, -1.0};
+    switch (type) {
+    case 0: return Integer(Outcome::Kind::I2, Pick(kI2, index));
+    case 1: return Integer(Outcome::Kind::I4, Pick(kI4, index));
+    case 2: return Integer(Outcome::Kind::UI1, Pick(kUI1, index));
+    default: return Real(Pick(kR8, index));
+    }
+}
 
 }  // namespace
 
@@ -131,12 +170,18 @@
         Outcome o;
         // Cases 0 to 10 are ordinary results of several types, 11 raises and 12 returns a failing
         // HRESULT, so 2 drawn answers in 13 fail.
-        switch (Below(13)) {
-        case 0: o = Integer(0); break;
-        case 1: o = Integer(1); break;
-        case 2: o = Integer(255); break;
-        case 3: o = Integer(256); break;
-        case 4: o = Integer(-1); break;
+        // The remainder picks the case and the quotient the numeric type, so that the type costs no
+        // number of its own and the rest of the stream does not depend on it.
+        const std::uint64_t roll = Next64();
+        const unsigned choice = static_cast<unsigned>(roll % 13);
+        switch (choice) {
+        case 0:
+        case 1:
+        case 2:
+        case 3:
+        case 4:
+            o = Number(static_cast<unsigned>(roll / 13 % kNumericTypes), choice);
+            break;
         case 5: o.kind = Outcome::Kind::Bool; o.boolean = true; break;
         case 6: o.kind = Outcome::Kind::Bool; o.boolean = false; break;
         case 7: o = Text(Pick(kWords, Below(4))); break;
@@ -157,7 +202,7 @@
         } else if (o.kind == Outcome::Kind::Raise) d.faults.push_back({L"raise", o.text});
         else if (o.kind == Outcome::Kind::HResult) d.faults.push_back({L"hresult", Hex(o.hr)});
         else d.faults.push_back({L"result", Describe(o)});
-        // With answerFixed nothing is recorded, but Below(13) and any Pick index were still drawn,
+        // With answerFixed nothing is recorded, but roll and any Pick index were still drawn,
         // so later calls see the same numbers.
         if (!answerFixed) d.answer = std::move(o);
     }
